Several look-and-feel tests check unrelated behaviours under one name. The menu font test also checks the resizable window border, the tooltip wrapping test also checks placement and painting, and the sorted column test also covers unsorted, hovered and named columns. A failure therefore points at the wrong thing. Give each of these behaviours its own test, with the image drawing set up in one place. Keep the existing checks, and also cover a column name beside both sort triangles, tooltip placement with the mouse near the bottom right, and tooltip text reaching both halves of the tip.

The header column test begins with the two sort triangles, and then goes on to the unsorted column, the two mouse tints and the column's name. Its name only speaks of the triangle pointing the sort way. If the tint under a pressed button goes wrong, the test reported as failing is the one about sort direction, and whoever reads that has to open the body to learn that sorting is fine.

The same thing happens in two other places. MenusUseTheSystemFontInBoldWithGreyHeaders ends by drawing a resizable window border, which has nothing to do with menus. LongTooltipsWrapIntoBalancedLines goes on to the tooltip's bounds beside the mouse and then to its painted colours. That tooltip test also holds an ASSERT_GE on the line count, so a layout that stays on one line stops the test before the placement and the painting are checked at all.

Much of the length of these bodies comes from repeated scaffolding. Each drawing makes an RGB image, opens an inner block, creates a Graphics, usually fills a base colour, makes one call and closes the block. The inner block matters, because the Graphics object has to be gone before a pixel is read. At present that reason is written down at one of the sites only, and the others repeat the shape without saying why.

I therefore want one function template, drawn, which takes the size, the base colour and a callable that paints. It owns the image, the inner block and the fill, and it returns the image once the Graphics has been destroyed. A juce::Image is a reference-counted handle, so returning it by value is cheap. The images remain locals of the test bodies, so they are still destroyed before TearDown ends JUCE.

Two of the present drawings do not fill first: the table header background and the tooltip. Both start from an image created with the clear flag set, which for an RGB image means black pixels. Passing black as the base gives them the same starting pixels as before, so drawn needs no optional base and no second form.

The column drawings share more than the scaffolding. All of them use a 100 by 20 image, a white base and column id 1, and they differ only in the name, the two mouse flags and the sort flags. I give them a small drawn_column on top of drawn. It takes the look-and-feel by reference, so each test still declares its own ZamLookAndFeel in its body, and it creates the TableHeaderComponent for the single call.

The alternative would be to put the look-and-feel and a header into the fixture. I prefer not to, because TearDown resets the GUI initialiser, and fixture members would then need to be released in the right order by hand. Locals in the test bodies already have the right lifetime without any such care.

Splitting the tests also exposes a check that is weaker than its comment. The comment says that a name is drawn clear of the triangle, but the drawing passes 0 as the column flags, so there is no triangle in that image. The claim cannot fail there. The new name test draws the column unsorted, sorted forwards and sorted backwards, each time with and without the name.

As an example, take a column sorted forwards. The triangle spans x from 86.5 to 92.5, inside columns 80 to 99. Under the present lines that combination with a name is never drawn. Under the new lines, row 10 must hold dark pixels in columns 0 to 59, which is the name, and the number of dark pixels in columns 80 to 99 must equal the number in the unnamed column. A name running over the triangle, or one that suppresses it, changes that number. "Name" is short enough to end well before column 80, so the equality should hold.

The painted tooltip has a similar gap. The present count runs over the whole image and only needs one pixel with brightness below 0.3. If drawTooltip painted the first line and lost the rest, the count would still be above 0. I keep that check, and I also count dark pixels in the upper and the lower half separately. For a tip 80 pixels high these are rows 0 to 39 and rows 40 to 79, so a tip with only its first line painted gives 0 for the lower half and fails. The halves use the 0.8 threshold of dark, so that they do not depend on how a glyph's edges fall on the pixel grid.

The placement is only pinned with the mouse at 10, 10, where the tip goes to 34, 16. A tip that always goes right and down from the mouse would pass. ZamLookAndFeel.h says that the tip is placed beside the mouse as the toolkit does, and the toolkit moves it to the other side once the mouse is past the middle of the area. With the mouse at 990, 790 in a 1000 by 800 area, I expect the bounds to lie inside the area and to end no further right than 990 and no lower than 790. Asking for that, and not for the toolkit's exact offsets, is enough to show that the tip has changed sides.

I run the placement for the short text as well as the long one, since both sizes go through the same call and the position for the mouse at 10, 10 should not depend on the text. The two texts therefore move into small functions. I avoid namespace-scope juce::String objects, because they would be constructed before any test starts JUCE and would outlive it.

The toolbar and tooltip tests each count pixels with a nested loop of their own. A count_pixels over a rectangle with a predicate serves both of them, as well as the two new region counts. The thresholds stay as they are: brighter than 0.5 for the toolbar and darker than 0.3 for the tooltip ink. I leave the row helpers alone, since they already do their job for the triangle.

When this is finished, the checks that exist today are all still made with the same values, but they sit in tests named after what they check. The opening comment of the file lists what is covered and leaves out the resizable window border, so I add it there. The program itself does not change. The one expectation that leans on the toolkit's rule for changing sides is the bottom right case, and I would check that one first if it ever disagreed.

@@ -1,7 +1,8 @@
 // The application's look-and-feel, drawn into images: table header columns
 // with their sort triangles, the header background, toolbar button
 // backgrounds, tooltips laid out in balanced lines, slider text boxes
-// coloured from their slider, the pop-up menu font, and making it the
+// coloured from their slider, the pop-up menu font, the border of a
+// resizable window, and making it the
 // program's look at start-up and giving the toolkit its own back.
 #include "zam_test_support.h"
 
@@ -29,6 +30,38 @@
 // while white and fully saturated colours do not. The threshold is high so that partly covered
 // edge pixels of a shape drawn on white still count.
 bool dark(juce::Colour c) { return c.getBrightness() < 0.8f; }
+
+// What paint leaves in a w by h image whose pixels all start in the base colour.
+template <class Paint>
+juce::Image drawn(int w, int h, juce::Colour base, Paint paint) {
+    juce::Image img(juce::Image::RGB, w, h, true);
+    {
+        // The inner block ends the Graphics object before any pixel is read, so the drawing is
+        // finished by then.
+        juce::Graphics g(img);
+        g.fillAll(base);
+        paint(g);
+    }
+    return img;
+}
+
+// One table header column, drawn on white.
+const int column_width = 100, column_height = 20;
+juce::Image drawn_column(ZamLookAndFeel &lf, const juce::String &name, bool over, bool down, int flags) {
+    juce::TableHeaderComponent header;
+    return drawn(column_width, column_height, juce::Colours::white, [&](juce::Graphics &g) {
+        lf.drawTableHeaderColumn(g, header, name, 1, column_width, column_height, over, down, flags);
+    });
+}
+
+// How many pixels of the area the predicate accepts.
+template <class Wanted>
+int count_pixels(const juce::Image &img, juce::Rectangle<int> area, Wanted wanted) {
+    int n = 0;
+    for (int y = area.getY(); y < area.getBottom(); y++)
+        for (int x = area.getX(); x < area.getRight(); x++) n += wanted(img.getPixelAt(x, y));
+    return n;
+}
 
 // The rows of an image column range that hold a dark pixel, first and last.
 std::pair<int, int> dark_rows(const juce::Image &img, int x0, int x1) {
@@ -60,9 +93,7 @@
 // about 6 * 0.5 / 4 = 0.75.
 TEST_F(LookAndFeel, SortedHeaderColumnsDrawTheirTrianglePointingTheSortWay) {
     ZamLookAndFeel lf;
-    juce::TableHeaderComponent header;
-    const int w = 100, h = 20;
-    // The triangle: w 6, from x = 94 - 7.5 = 86.5 to 92.5.
+    // The triangle in the 100 wide column: 6 wide, from x = 94 - 7.5 = 86.5 to 92.5.
     const struct {
         int flags;
         int widest_row, narrow_row;
@@ -71,14 +102,7 @@
         {juce::TableHeaderComponent::sortedForwards, 11, 8},  // apex at y 8, base at y 12: pointing up
     };
     for (const auto &c : cases) {
-        juce::Image img(juce::Image::RGB, w, h, true);
-        {
-            // The inner block ends the Graphics object before any pixel is read, so the drawing is
-            // finished by then.
-            juce::Graphics g(img);
-            g.fillAll(juce::Colours::white);
-            lf.drawTableHeaderColumn(g, header, "", 1, w, h, false, false, c.flags);
-        }
+        const juce::Image img = drawn_column(lf, "", false, false, c.flags);
         // Columns 80 to 99 enclose the whole triangle, which spans 86.5 to 92.5.
         const auto rows = dark_rows(img, 80, 100);
         // The triangle fills rows 8 to 11; the bounds 7 and 12 leave one row of slack on each side
@@ -89,38 +113,39 @@
         // Nothing left of the triangle but the (empty) name.
         EXPECT_EQ(dark_in_row(img, 10, 0, 85), 0) << c.flags;
     }
-    // Unsorted: no triangle; mouse over and down tint the column.
-    juce::Image img(juce::Image::RGB, w, h, true);
-    {
-        juce::Graphics g(img);
-        g.fillAll(juce::Colours::white);
-        lf.drawTableHeaderColumn(g, header, "", 1, w, h, false, false, 0);
-    }
-    EXPECT_EQ(dark_rows(img, 0, w).first, -1);
-    juce::Colour over, down;
-    // The first pass draws with the mouse over only, the second with the button down only, so the
-    // two tints are compared separately.
-    for (bool isdown : {false, true}) {
-        juce::Image t(juce::Image::RGB, w, h, true);
-        {
-            juce::Graphics g(t);
-            g.fillAll(juce::Colours::white);
-            lf.drawTableHeaderColumn(g, header, "", 1, w, h, !isdown, isdown, 0);
-        }
-        (isdown ? down : over) = t.getPixelAt(50, 2);
-    }
+}
+
+TEST_F(LookAndFeel, AnUnsortedHeaderColumnHasNoTriangle) {
+    ZamLookAndFeel lf;
+    const juce::Image img = drawn_column(lf, "", false, false, 0);
+    EXPECT_EQ(dark_rows(img, 0, column_width).first, -1);
+}
+
+TEST_F(LookAndFeel, TheMouseTintsAHeaderColumnMoreStronglyWhenDown) {
+    ZamLookAndFeel lf;
+    // The first column has the mouse over only, the second the button down only, so the two tints
+    // are compared separately.
+    const juce::Colour over = drawn_column(lf, "", true, false, 0).getPixelAt(50, 2);
+    const juce::Colour down = drawn_column(lf, "", false, true, 0).getPixelAt(50, 2);
     EXPECT_NE(over, juce::Colours::white);
     EXPECT_LT(down.getBrightness(), over.getBrightness()); // the stronger tint
-    // A name is drawn in black, clear of the triangle.
-    juce::Image named(juce::Image::RGB, w, h, true);
-    {
-        juce::Graphics g(named);
-        g.fillAll(juce::Colours::white);
-        lf.drawTableHeaderColumn(g, header, "Name", 1, w, h, false, false, 0);
-    }
-    // Only columns 0 to 59 are searched, so a mark near the right edge could not pass for the
-    // name.
-    EXPECT_GT(dark_in_row(named, 10, 0, 60), 0);
+}
+
+TEST_F(LookAndFeel, AHeaderColumnsNameIsDrawnClearOfTheTriangle) {
+    ZamLookAndFeel lf;
+    // The columns 80 to 99, which enclose the whole triangle.
+    const juce::Rectangle<int> right(80, 0, 20, column_height);
+    // Unsorted first, then with the triangle pointing each way.
+    const int sorts[] = {0, juce::TableHeaderComponent::sortedForwards, juce::TableHeaderComponent::sortedBackwards};
+    for (int flags : sorts) {
+        const juce::Image unnamed = drawn_column(lf, "", false, false, flags);
+        const juce::Image named = drawn_column(lf, "Name", false, false, flags);
+        // Only columns 0 to 59 are searched, so a mark near the right edge could not pass for the
+        // name.
+        EXPECT_GT(dark_in_row(named, 10, 0, 60), 0) << flags;
+        // The name neither runs over the triangle nor takes its place.
+        EXPECT_EQ(count_pixels(named, right, dark), count_pixels(unnamed, right, dark)) << flags;
+    }
 }
 
 TEST_F(LookAndFeel, TheHeaderBackgroundIsAGradientWithALineAndSeparators) {
@@ -131,11 +156,9 @@
     header.addColumn("a", 1, 40);
     header.addColumn("b", 2, 60);
     header.setSize(200, 20);
-    juce::Image img(juce::Image::RGB, 200, 20, true);
-    {
-        juce::Graphics g(img);
+    const juce::Image img = drawn(200, 20, juce::Colours::black, [&](juce::Graphics &g) {
         lf.drawTableHeaderBackground(g, header);
-    }
+    });
     // x 150 lies beyond both columns, so no separator disturbs the samples, and row 18 is the last
     // one above the bottom line in row 19.
     const auto top = img.getPixelAt(150, 0), bottomish = img.getPixelAt(150, 18);
@@ -162,16 +185,11 @@
     // down and both.
     for (int state = 0; state < 4; state++) {
         const bool over = state & 1, down = state & 2;
-        juce::Image img(juce::Image::RGB, 40, 30, true);
-        {
-            juce::Graphics g(img);
-            // A black base makes every pixel brighter than 0.5 something the call has painted.
-            g.fillAll(juce::Colours::black);
+        // A black base makes every pixel brighter than 0.5 something the call has painted.
+        const juce::Image img = drawn(40, 30, juce::Colours::black, [&](juce::Graphics &g) {
             lf.paintToolbarButtonBackground(g, 40, 30, over, down, item);
-        }
-        int lit = 0;
-        for (int y = 0; y < 30; y++)
-            for (int x = 0; x < 40; x++) lit += img.getPixelAt(x, y).getBrightness() > 0.5f;
+        });
+        const int lit = count_pixels(img, img.getBounds(), [](juce::Colour c) { return c.getBrightness() > 0.5f; });
         if (over || down) {
             EXPECT_GT(lit, 0) << state;
             EXPECT_GT(img.getPixelAt(20, 2).getBrightness(), 0.5f) << state; // the outline's top edge
@@ -182,12 +200,15 @@
     }
 }
 
+// The texts of the tooltip tests.
+juce::String short_tip() { return "Short tip"; }
+// Sixty words of four letters with spaces between them make 299 characters, far too long for
+// one line.
+juce::String long_tip() { return juce::String::repeatedString("word ", 60).trim(); }
+
 TEST_F(LookAndFeel, LongTooltipsWrapIntoBalancedLines) {
     ZamLookAndFeel lf;
-    const juce::String shortText = "Short tip";
-    // Sixty words of four letters with spaces between them make 299 characters, far too long for
-    // one line.
-    const juce::String longText = juce::String::repeatedString("word ", 60).trim();
+    const juce::String shortText = short_tip(), longText = long_tip();
     const juce::TextLayout one = zamLookAndFeelLayoutTooltipText(shortText, juce::Colours::black);
     EXPECT_EQ(one.getNumLines(), 1);
     // The size is the layout plus 8 across and 4 down, with the fraction cut off after the
@@ -206,27 +227,47 @@
     EXPECT_GT(last, first * 0.5f);
     const auto size = lf.getTooltipSize(longText);
     EXPECT_EQ(size, juce::Point<int>(int(many.getWidth() + 8), int(many.getHeight() + 4)));
-    // The tooltip's bounds have that size, beside the mouse.
-    const auto b = lf.getTooltipBounds(longText, {10, 10}, {0, 0, 1000, 800});
-    EXPECT_EQ(b.getWidth(), size.x);
-    EXPECT_EQ(b.getHeight(), size.y);
-    // The mouse is at 10, 10, near the top left of the area, so the tip goes 24 to its right and 6
-    // below it: 34, 16.
-    EXPECT_EQ(b.getPosition(), juce::Point<int>(34, 16));
-    // Drawn on the tooltip colour with text in it.
+}
+
+TEST_F(LookAndFeel, TooltipsArePlacedBesideTheMouseInsideTheArea) {
+    ZamLookAndFeel lf;
+    const juce::Rectangle<int> area(0, 0, 1000, 800);
+    for (const auto &text : {short_tip(), long_tip()}) {
+        // The tooltip's bounds have the size of its text, wherever the mouse is.
+        const auto size = lf.getTooltipSize(text);
+        const auto b = lf.getTooltipBounds(text, {10, 10}, area);
+        EXPECT_EQ(b.getWidth(), size.x);
+        EXPECT_EQ(b.getHeight(), size.y);
+        // The mouse is at 10, 10, near the top left of the area, so the tip goes 24 to its right and 6
+        // below it: 34, 16.
+        EXPECT_EQ(b.getPosition(), juce::Point<int>(34, 16));
+        // Near the bottom right there is no room on that side, so the tip goes to the left of the
+        // mouse and above it.
+        const auto turned = lf.getTooltipBounds(text, {990, 790}, area);
+        EXPECT_EQ(turned.getWidth(), size.x);
+        EXPECT_EQ(turned.getHeight(), size.y);
+        EXPECT_TRUE(area.contains(turned));
+        EXPECT_LE(turned.getRight(), 990);
+        EXPECT_LE(turned.getBottom(), 790);
+    }
+}
+
+TEST_F(LookAndFeel, TooltipsAreDrawnInTheTooltipColours) {
+    ZamLookAndFeel lf;
     lf.setColour(juce::TooltipWindow::backgroundColourId, juce::Colours::yellow);
     lf.setColour(juce::TooltipWindow::textColourId, juce::Colours::black);
-    juce::Image img(juce::Image::RGB, size.x, size.y, true);
-    {
-        juce::Graphics g(img);
-        lf.drawTooltip(g, longText, size.x, size.y);
-    }
+    const juce::String text = long_tip();
+    const auto size = lf.getTooltipSize(text);
+    const juce::Image img = drawn(size.x, size.y, juce::Colours::black, [&](juce::Graphics &g) {
+        lf.drawTooltip(g, text, size.x, size.y);
+    });
     EXPECT_EQ(img.getPixelAt(0, 0), juce::Colour(juce::Colours::yellow));
-    int inked = 0;
     // Yellow has brightness 1, so only pixels mostly covered by the black text fall below 0.3.
-    for (int y = 0; y < size.y; y++)
-        for (int x = 0; x < size.x; x++) inked += img.getPixelAt(x, y).getBrightness() < 0.3f;
-    EXPECT_GT(inked, 0);
+    EXPECT_GT(count_pixels(img, img.getBounds(), [](juce::Colour c) { return c.getBrightness() < 0.3f; }), 0);
+    // The text has several lines, so a tip showing only its first would leave the lower half empty.
+    const int half = size.y / 2;
+    EXPECT_GT(count_pixels(img, {0, 0, size.x, half}, dark), 0);
+    EXPECT_GT(count_pixels(img, {0, half, size.x, size.y - half}, dark), 0);
 }
 
 TEST_F(LookAndFeel, SliderTextBoxesTakeTheirSlidersColours) {
@@ -265,14 +306,15 @@
     EXPECT_EQ(f.getHeight(), 14.0f);
     EXPECT_TRUE(f.isBold());
     EXPECT_EQ(lf.findColour(juce::PopupMenu::headerTextColourId), juce::Colour(juce::Colours::grey));
-    // The resizable border: a dark grey rounded outline, nothing inside.
+}
+
+// The resizable border: a dark grey rounded outline, nothing inside.
+TEST_F(LookAndFeel, AResizableWindowsBorderIsADarkOutlineWithNothingInside) {
+    ZamLookAndFeel lf;
     juce::ResizableWindow w("w", false);
-    juce::Image img(juce::Image::RGB, 100, 80, true);
-    {
-        juce::Graphics g(img);
-        g.fillAll(juce::Colours::white);
+    const juce::Image img = drawn(100, 80, juce::Colours::white, [&](juce::Graphics &g) {
         lf.drawResizableWindowBorder(g, 100, 80, juce::BorderSize<int>(4), w);
-    }
+    });
     // Row 2 lies within the 4 pixel border at the middle of the top edge, away from the rounded
     // corners.
     EXPECT_LT(img.getPixelAt(50, 2).getBrightness(), 0.5f);
